When listening starts, the discovery responder broadcasts its announcement once, and the host learns its own LAN address from that announcement coming back. If the single datagram is lost, or the network is not up yet when the program starts, the address is not reported until listening is started again. Please have the responder keep announcing at a modest pace for about a minute, until its announcement is heard back and the address is reported. Stopping must end the announcing, and a new start must begin it afresh. Answers to queries stay single sends.

The present `startListening` makes one call to `send` for the start-up announcement, right after `sigListeningSuccess`. `send` logs a negative result from `writeDatagram` and does nothing else. The only use of that announcement on this host is its echo: when it comes back from one of the host's own addresses, the read loop emits `siglocalIp`. One UDP datagram therefore decides whether the local address becomes known.

That is fragile at exactly the moment it is used. A program started at login can easily run before Wi-Fi has an address, and then the broadcast either fails at once or goes nowhere useful. Binding to `QHostAddress::AnyIPv4` can still succeed in that state, so `sigListeningSuccess` is emitted and everything looks healthy. Queries that arrive later would be read, but no further announcement goes out, so there is no echo to report.

The natural cure is to repeat the announcement until the echo arrives. I considered sending it once to every subnet's directed broadcast through `ScanNetwork::directedBroadcasts()`. That does not help when no interface is up yet, and on a host with several networks it could bring echoes from several addresses and change which one is reported. Picking an address from `QNetworkInterface` directly would lose the evidence the echo gives, namely that the address really carries broadcast traffic. So I keep the same datagram and the same destination, and only send it again.

The repeats need a timer whose lifetime matches the socket's, because `send` dereferences `socket_`. I make the `QTimer` a child of the socket. When `stopListening` resets `socket_`, or a later `startListening` replaces it, the timer is destroyed too, so no tick can find a null socket and no old repeat can carry on beside a new one. This also needs no new member in the class. `ScanServer` queues `startListening` onto the worker, so the timer is created and fires on the worker's thread, like the socket. I still have to check that the worker is torn down on that thread as well, although the socket probably depends on this already.

To end the repeats on success I connect `siglocalIp` to `QTimer::stop`. That signal is emitted only after the address check in the echo branch, so an announcement from elsewhere does not silence us. The repeats must also end without an echo, since some networks never return broadcasts. I choose an interval of 3000 ms and 20 repeats. The count is checked at the start of a tick, so the twentieth repeat gets a full interval to come back before the timer stops and a debug line is written.

Take a host whose network comes up five seconds after the start. Today the first send fails or is lost, and `siglocalIp` is not emitted during that listening session. With the timer, the repeat at about three seconds fails as well, while the one at about six seconds goes out and echoes. `siglocalIp` then carries the LAN address and the timer stops with 18 repeats unused. If the first announcement echoes within a few milliseconds, the timer is stopped before its first tick and the traffic is the same as now.

All repeats reuse the bytes encoded at the start, and so the same `id_`. A late echo of an earlier announcement still matches, even after the timer has given up, because the echo branch does not look at the timer. If two echoes overlap, `siglocalIp` can be emitted twice with the same address, which receivers should probably tolerate, since the branch already emits for each matching datagram. A failed bind returns before the timer exists. The comment on `send` says a failure is never retried, so it has to distinguish the announcement from answers.

A test should bind a second shared socket on the port and check that a repeat carries the same id when no echo reaches the worker. It should also check that no further announcement arrives after `siglocalIp` or after `stopListening`, and that a second `startListening` leaves only the new id being repeated. Where broadcast does not loop back, the test should also see the repeats end after the twentieth.

@@ -1,6 +1,7 @@
 /*
  * Owns the responder's UDP socket. startListening binds it and broadcasts an announcement carrying
- * a fresh id; from then on every readable datagram is parsed. A query is answered to the limited
+ * a fresh id; from then on every readable datagram is parsed. The announcement is repeated every
+ * few seconds until it is heard back or about a minute has passed. A query is answered to the limited
  * broadcast and to the source's subnet broadcast, within a per-source rate. A server announcement
  * carrying our own id, heard from one of this host's addresses, reports that address as the local
  * IP. stopListening drops the socket, after which nothing more is read.
@@ -9,6 +10,7 @@
 
 #include <QDateTime>
 #include <QNetworkInterface>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include "core/logger.h"
@@ -37,8 +39,29 @@
     id_ = ScanDatagram::newId();
     connect(socket_.get(), &QUdpSocket::readyRead, this, &ScanServerWorker::processPendingDatagrams);
     emit sigListeningSuccess();
-    send(ScanDatagram::encode(QLatin1String(ScanDatagram::kServerType), id_),
-         QHostAddress(QHostAddress::Broadcast), port);
+    const QByteArray announcement = ScanDatagram::encode(QLatin1String(ScanDatagram::kServerType), id_);
+    send(announcement, QHostAddress(QHostAddress::Broadcast), port);
+
+    // The network may not be up yet, or the datagram may be lost, so the announcement is repeated
+    // until its echo has named our address: 20 times, 3 seconds apart, which makes a minute.
+    static constexpr int kAnnounceIntervalMs = 3000;
+    static constexpr int kAnnounceRepeats = 20;
+    // The timer is a child of the socket, so dropping or replacing the socket ends the repeats.
+    // All of them carry the same id, so a late echo of an earlier one still matches.
+    auto *repeat = new QTimer(socket_.get());
+    connect(this, &ScanServerWorker::siglocalIp, repeat, &QTimer::stop);
+    connect(repeat, &QTimer::timeout, this,
+            [this, repeat, announcement, port, left = kAnnounceRepeats]() mutable {
+                // Checked before sending, so the last repeat has a full interval to come back.
+                if (left == 0) {
+                    repeat->stop();
+                    qCDebug(lcScan) << "scan server stops announcing: no echo heard";
+                    return;
+                }
+                --left;
+                send(announcement, QHostAddress(QHostAddress::Broadcast), port);
+            });
+    repeat->start(kAnnounceIntervalMs);
 }
 
 void ScanServerWorker::stopListening() {
@@ -46,8 +69,9 @@
     emit sigStop();
 }
 
-// Needs socket_ to be set, which holds after a successful bind and inside the read loop. A failure
-// is only logged and never retried.
+// Needs socket_ to be set, which holds after a successful bind, inside the read loop and while the
+// announcement timer, a child of the socket, is alive. A failure is only logged: an answer is never
+// retried, and the announcement goes out again only by its timer.
 void ScanServerWorker::send(const QByteArray &datagram, const QHostAddress &to, quint16 port) {
     if (socket_->writeDatagram(datagram, to, port) < 0) {
         qCDebug(lcScan) << "scan server send to" << to.toString() << port
@@ -110,6 +134,7 @@
             // The comparison uses the plain IPv4 form built just above, so a source given in
             // IPv4-mapped form still matches one of the host's addresses.
             if (QNetworkInterface::allAddresses().contains(from)) {
+                // This also stops the timer that repeats the announcement.
                 emit siglocalIp(from.toString());
             } else {
                 logRefusal(
